The pull prompt of the Image Manager asks for "an exact pinned tag or a full image reference", and the inspect prompt asks for "an installed image reference". The end-to-end coverage types just a bare tag at both, so a program that put the repository before a reference already holding one would go unnoticed. We want a full reference covered at the pull and inspect prompts: the confirmation, the engine's pull arguments and the inspected reference must match what was typed. The installed list should also show the freshly pulled image. The bare-tag journey must keep its present checks.

The Image Manager journey reaches two prompts where the user names an image. Item 3 waits for "Enter an exact pinned tag or a full image reference:" and item 4 waits for "Enter an installed image reference". At both, the test then types `0.14.0-b8.3.1` and presses Enter. The first prompt promises two forms of input and the second one literally asks for a reference, but the bare tag is the one form that is ever typed.

That leaves a real gap, because the two forms probably take different paths in the program. A bare tag has to be completed with a repository before the engine can use it, while a full reference must go through unchanged. The expected value `kPulled` already contains the repository, so the present journey proves the completion step. It says nothing about whether that step is skipped when the repository is already there.

Two inputs make the difference concrete. With `0.14.0-b8.3.1` typed, the journey expects the value of `kPulled`, which is the repository, a colon and that tag. With `kPulled` itself typed, the right result is the same value again. A program that always adds the repository would still pass the present journey, but for the second input it would build a name with the repository in it twice. Under the present lines nobody types the second input, so that mistake stays invisible. Under the new lines it fails at the confirmation and again at the recorded arguments.

I add a separate case rather than typing the full reference in the existing journey. Replacing the tag there would lose the bare-tag coverage. Pulling the same image twice in one pane would muddle the pull count that the journey ends with, where one pull is expected after inspecting. A fresh pane with its own fake engine keeps both counts simple, and a failure then names the input form that broke.

A parameterised test over the two inputs is another possibility. I decide against it because the existing journey also checks things that have nothing to do with the input form, and running all of that twice costs another full pass through the terminal for no new information. It would also change the name of the existing test. A shorter second case that concentrates on the reference is the better trade.

The second case needs the same opening steps, so I give them one home. `openImageManager` waits for the top menu, opens item 21 and waits for "Discover remote Intel tags", exactly as the journey does now. `enterImage` presses an item's key, waits for its prompt, types the image and presses Enter. The two prompt texts become `kPullPrompt` and `kInspectPrompt`, and the tag becomes `kPulledTag`, from which `kPulled` is built. The typed tag and the expected reference therefore cannot drift apart. `kPulledTag` is defined just before `kPulled` in the same file, so it is initialised first.

Moving assertions into helpers has one trap. A fatal GoogleTest assertion returns from the function it is in, not from the test that called it. If the prompt never came up, a plain call to `enterImage` would record the failure and the test would then carry on waiting for the next text on the wrong screen. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing menu or prompt still ends the test as the assertions written in place do today. The call to `openTopItem` inside `openImageManager` gets the same wrapper, which makes a missing menu row stop the journey at once.

For the pull, the new case waits for "Pull this exact pinned image?" and checks that the screen shows the `docker pull` command with `kPulled`. It also checks that the fake engine has recorded no pull before `y` is pressed. After "Pull complete — the image is present." it requires exactly one pull whose arguments are `pull` and `kPulled`. The screen check and the argument check are both worth having: the first is what the user agrees to and the second is what the engine receives.

I start the fake engine with one older image, as the existing journey does with the same tag, and compare `docker.Images()` with the two expected references after the pull. `Images()` returns the references sorted, and the older tag begins with `0.10` while the new one begins with `0.14`, so the expected order is fixed. This comparison also catches an extra image appearing under a wrong name, which a single `HasImage` call would not.

Between pulling and inspecting, the case opens the installed list. It expects the older image and the pulled one there, so it also pins down that a reference the user typed ends up as an ordinary row. I put the list at this point because closing the pull result and closing the list with Escape are both steps the existing journey relies on. Each Escape is followed by `WaitGone` before another key is sent, since the harness notes that an Escape followed within 50 ms by another key reads as alt and that key.

Inspecting then uses the same full reference through `enterImage`. The case expects the `ref:` row to hold `kPulled`, and it expects the pull count to remain 1. That gives the inspect prompt the same protection against a doubled repository as the pull prompt. The check on the recorded pulls makes sure that looking at an installed image does not fetch it again.

I leave out a malformed reference and a reference from some other repository. How the program words a refusal, and which repositories it accepts, still has to be checked elsewhere, and a test should not guess at either. The case rests on texts and keys that the bare-tag journey already uses, with the full reference as the new input. The one assumption is that the prompts honour their own wording, which is precisely what the case is there to hold them to.

@@ -21,7 +21,10 @@
 using testkit::TunedImageServer;
 using testkit::VarnexPane;
 
-const std::string kPulled = "intel/llm-scaler-vllm:0.14.0-b8.3.1";
+const std::string kPulledTag = "0.14.0-b8.3.1";
+const std::string kPulled = "intel/llm-scaler-vllm:" + kPulledTag;
+const std::string kPullPrompt = "Enter an exact pinned tag or a full image reference:";
+const std::string kInspectPrompt = "Enter an installed image reference";
 const std::string kTuned = testkit::kTunedImageTag;
 const std::string kOldBase = "local/llm-scaler-vllm:b8.3.2-kelvaron-qwen36-gemma4-gdnfix";
 const std::string kOldTools = "local/llm-scaler-vllm:b8.3.2-kelvaron-qwen36-gemma4-mmtools-gdnfix";
@@ -34,6 +37,22 @@
 void openTopItem(VarnexPane& pane, int n, const std::string& row) {
   for (int i = 1; i < n; i++) pane.Keys({"Down"});
   ASSERT_TRUE(pane.WaitFor(row)) << pane.Screen();
+  pane.Keys({"Enter"});
+}
+
+// Opens the Image Manager in a started pane and waits for its menu.
+void openImageManager(VarnexPane& pane) {
+  ASSERT_TRUE(pane.WaitFor("23  Exit")) << pane.Screen() << pane.Stderr();
+  ASSERT_NO_FATAL_FAILURE(openTopItem(pane, 21, "▸ 21  Image Manager"));
+  ASSERT_TRUE(pane.WaitFor("Discover remote Intel tags")) << pane.Screen();
+}
+
+// The Image Manager's item `key`: `image` typed at its prompt, then Enter.
+void enterImage(VarnexPane& pane, const std::string& key, const std::string& prompt,
+                const std::string& image) {
+  pane.Keys({key});
+  ASSERT_TRUE(pane.WaitFor(prompt)) << pane.Screen();
+  pane.Type(image);
   pane.Keys({"Enter"});
 }
 
@@ -51,9 +70,7 @@
   docker.AddImage("intel/llm-scaler-vllm:0.10.1");
   docker.AddImage("busybox:1.36");
   pane.Start();
-  ASSERT_TRUE(pane.WaitFor("23  Exit")) << pane.Screen() << pane.Stderr();
-  openTopItem(pane, 21, "▸ 21  Image Manager");
-  ASSERT_TRUE(pane.WaitFor("Discover remote Intel tags")) << pane.Screen();
+  ASSERT_NO_FATAL_FAILURE(openImageManager(pane));
 
   // 1: the installed list, as the engine reports it, filtered to the
   // screen's images.
@@ -66,11 +83,7 @@
   ASSERT_TRUE(pane.WaitGone("Installed Intel vLLM")) << pane.Screen();
 
   // 3: a bare tag, Enter, the confirmation, y.
-  pane.Keys({"3"});
-  ASSERT_TRUE(pane.WaitFor("Enter an exact pinned tag or a full image reference:"))
-      << pane.Screen();
-  pane.Type("0.14.0-b8.3.1");
-  pane.Keys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(enterImage(pane, "3", kPullPrompt, kPulledTag));
   ASSERT_TRUE(pane.WaitFor("Pull this exact pinned image?")) << pane.Screen();
   EXPECT_TRUE(shows(pane, "  docker pull " + kPulled)) << pane.Screen();
   EXPECT_TRUE(docker.Calls("pull").empty()) << "nothing pulled before y";
@@ -85,13 +98,49 @@
   ASSERT_TRUE(pane.WaitGone("Pull complete")) << pane.Screen();
 
   // 4: the pulled image inspected, its cache entry written again.
-  pane.Keys({"4"});
-  ASSERT_TRUE(pane.WaitFor("Enter an installed image reference")) << pane.Screen();
-  pane.Type("0.14.0-b8.3.1");
-  pane.Keys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(enterImage(pane, "4", kInspectPrompt, kPulledTag));
   ASSERT_TRUE(pane.WaitFor("Inspected installed image:")) << pane.Screen();
   EXPECT_TRUE(shows(pane, "  ref:         " + kPulled)) << pane.Screen();
   EXPECT_TRUE(shows(pane, "Image cache: ")) << pane.Screen();
+  EXPECT_EQ(docker.Calls("pull").size(), 1u) << "inspecting pulls nothing";
+}
+
+// A full reference typed at the prompts is used as it stands: no second
+// repository is put before it.
+TEST(ImageManagerE2E, PullsAndInspectsAFullReferenceAsTyped) {
+  const std::string older = "intel/llm-scaler-vllm:0.10.1";
+  VarnexPane pane(sized());
+  FakeDocker docker(pane.path(), pane.home().Path("docker-state"));
+  docker.AddImage(older);
+  pane.Start();
+  ASSERT_NO_FATAL_FAILURE(openImageManager(pane));
+
+  // 3: the confirmation and the engine both get the reference as typed.
+  ASSERT_NO_FATAL_FAILURE(enterImage(pane, "3", kPullPrompt, kPulled));
+  ASSERT_TRUE(pane.WaitFor("Pull this exact pinned image?")) << pane.Screen();
+  EXPECT_TRUE(shows(pane, "  docker pull " + kPulled)) << pane.Screen();
+  EXPECT_TRUE(docker.Calls("pull").empty()) << "nothing pulled before y";
+  pane.Keys({"y"});
+  ASSERT_TRUE(pane.WaitFor("Pull complete — the image is present.")) << pane.Screen();
+  const auto pulls = docker.Calls("pull");
+  ASSERT_EQ(pulls.size(), 1u);
+  EXPECT_EQ(pulls[0].argv, (std::vector<std::string>{"pull", kPulled}));
+  EXPECT_EQ(docker.Images(), (std::vector<std::string>{older, kPulled}));
+  pane.Keys({"Escape"});
+  ASSERT_TRUE(pane.WaitGone("Pull complete")) << pane.Screen();
+
+  // 1: the pulled image is listed beside the older one.
+  pane.Keys({"1"});
+  ASSERT_TRUE(pane.WaitFor("Installed Intel vLLM / recipe images:")) << pane.Screen();
+  EXPECT_TRUE(shows(pane, "  " + older)) << pane.Screen();
+  EXPECT_TRUE(shows(pane, "  " + kPulled)) << pane.Screen();
+  pane.Keys({"Escape"});
+  ASSERT_TRUE(pane.WaitGone("Installed Intel vLLM")) << pane.Screen();
+
+  // 4: the same reference inspected.
+  ASSERT_NO_FATAL_FAILURE(enterImage(pane, "4", kInspectPrompt, kPulled));
+  ASSERT_TRUE(pane.WaitFor("Inspected installed image:")) << pane.Screen();
+  EXPECT_TRUE(shows(pane, "  ref:         " + kPulled)) << pane.Screen();
   EXPECT_EQ(docker.Calls("pull").size(), 1u) << "inspecting pulls nothing";
 }
 
